The printing scenarios for the account manager sit almost entirely in one long test that shares a single program run. The first failed wait ends that run, so a fault in the plain LPT1 print hides whatever the named file, 20 lines a page, failing commands and unmapped port would show. The line counts also depend on what earlier steps left in the LPT1 file. Each of these subjects should succeed or fail independently, except that the unmapped port may stay with the 20-line case whose setting it checks. A message box that never appears should end its scenario. No existing check may be lost.

TheCurrentListToPortsFilesAndCommands is one program run with five subjects in it: the plain print to LPT1, the named file, 20 lines a page, the two ports mapped to commands, and the unmapped LPT2. Most of its steps are ASSERT_TRUE waits, and a failed ASSERT returns from the test body. If the first waitForLines on LPT1 fails, nothing after it runs, and the report says nothing about whether files or failing commands still work.

The second problem is the arithmetic that builds up along the way. The 20-line case prints 75 pages of 20 lines, which is 1500 lines. The test has to wait for onePrint + pagesOf12 * 20, which is 1056 + 1500 = 2556, and it has to check the pages from line 1056 on. That offset has nothing to do with 20 lines a page. It is only what the first print left in the same file.

With a program run of its own, the same case waits for 1500 lines and checks the pages from line 0. If the plain print one day produces 17 pages instead of 16, the present code reports that in the first step and, if it gets further, shifts the later offsets as well. In the new arrangement the 20-line check is unaffected by it, because its LPT1 file starts empty.

There is also a real gap in dismiss. It is a void function that uses ASSERT_TRUE, so a failed wait returns from dismiss but not from the test. In the loop over LPT3 and LPT4, a missing error message on LPT3 is recorded, and then the test carries on and types Alt-P into whatever is on the screen. I make dismiss return a testing::AssertionResult, the way the step openPrintOptions already does, and put ASSERT_TRUE around it in the test body. The scenario then stops at the box that did not appear.

For the split I considered keeping one run and softening the ASSERTs to EXPECTs. That would be worse: the steps type keys blindly, so continuing after a dialog failed to appear only produces misleading failures. Separate tests are what the fixture is made for, since QuillonHomeTest gives each test a new temporary directory and home, and every TmuxSession has its own tmux server.

Every scenario needs the same start: map the ports, create the tables and transactions, start the program, press Alt-H and wait for the list. The long test and the relative file name test both spell this out today, with slightly different waits. I move it into one fixture member, openManager, which takes the port mappings and sets environment_ before prepareTransactions, in the same order as the long test does now. It uses ASSERTs and therefore returns void, so callers follow it with the HasFatalFailure check that both tests already use. The relative name test also gains the wait for "Account Manager (BANK)", which the long test already makes at the same point.

The LPT1 scenario keeps the first print with its page check and its check for form feeds, and then the selected item, which prints nothing. At present the proof that the selected item adds nothing comes later, when the LPT1 file is counted after the file jobs. In the new test I end the program first and then count 1056 lines. That is a good moment to look, because the program can no longer write anything late.

The file scenario keeps both jobs, because the second one is about appending and about the name being offered again. Today the pages are checked only from onePrint, so the first 1056 lines of LIST.TXT are merely counted. I check them from line 0 as well. This asks for nothing new from the program, since the first job prints the same list with the same initial options. LPT1 stays mapped in this scenario so that a job sent to the wrong place would show up there, and the expectation becomes that it holds no lines at all.

That expectation is safe whether or not the program creates the LPT1 file early. readFile returns an empty string for a file that does not exist, and fileLines of an empty string is an empty vector. So the check means that nothing was printed there, and it does not depend on when the port is opened.

The unmapped port is the one place where I do not split all the way. Its check includes "LNS: 20", which shows that the dialog still carries the number of lines from the earlier print. In a fresh run that text would have no reason to be there, so a test with LPT2 alone would either lose the check or need the 20-line print first. I therefore keep LPT2 directly after the 20-line print in one scenario, and the final count of 1500 lines shows that the refused job left nothing on LPT1.

The commands scenario changes in one respect worth noting. Today LPT3 and LPT4 receive the list with 20 lines a page, because that number is left over from the previous step. In a run of their own they receive it with the initial options: 16 pages of 58 rows, so 928 row lines against the 900 of the 20-line layout. The rows probably make up nearly all of the bytes, so the job for head -c 1 should be no smaller than before, and the command still stops reading after one byte. Both ports stay in one loop, because reaching LPT4 after LPT3 has failed is what shows that the program goes on.

The number 16 * 66 is now needed by several tests, including the relative name test, which writes it out as a literal today. I make it a constant next to kRows, with a comment saying what it counts. The comment at the top of the file also has to say that each scenario starts the program in its own home, since it currently reads as a single sequence.

The cost is time. The first run and the import of 900 transactions now happen once per scenario, where the long test did them once for all its subjects. I accept that, because the scenarios can run in parallel and a failure now names the subject that broke. Importing once and copying the tables between homes would be faster, but it would bring back shared state, which is exactly what I want to get rid of.

The tests should pin down the same facts as before, each in isolation: 1056 lines on LPT1 after a print and a selected item, 2112 lines in the named file with both halves checked, 1500 lines at 20 a page that remain 1500 after LPT2 is refused, and an error message for each failing command with LPT1 untouched. Every scenario also ends with Alt-X and exit status 0, so a bad exit is attributed to the kind of printing that came before it.

@@ -1,8 +1,9 @@
 // Printing as a person uses it, in the account manager: the current list to
 // LPT1 mapped to a file, page by page; to a file whose name is typed, twice;
 // with 20 lines a page; to ports mapped to commands that fail or stop
-// reading; and to an unmapped port, which is not ready. The list is 900
-// transactions, imported with dbftool after a first run made the tables.
+// reading; and to an unmapped port, which is not ready. Each scenario starts
+// the program in a home of its own, on a list of 900 transactions, imported
+// with dbftool after a first run made the tables.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kRows = 900;
+
+// The lines of the list printed once with the initial options: 16 pages of
+// 66 lines.
+constexpr size_t kOnePrint = 16 * 66;
 
 // A file's lines split at CR LF.
 std::vector<std::string> fileLines(const fs::path& path) { return printedLines(readFile(path)); }
@@ -103,34 +108,39 @@
     ASSERT_EQ(imported.status, 0) << imported.output;
   }
 
-  // Dismisses the message box showing text.
-  void dismiss(TmuxSession& tmux, const char* text) {
-    ASSERT_TRUE(tmux.waitForText(text));
+  // Prepares the transactions and starts the program (tmux_) with the ports
+  // mapped ("QUILLON_LPTn=..."), up to the account manager showing the list.
+  void openManager(const std::vector<std::string>& ports = {}) {
+    environment_ = ports;
+    prepareTransactions();
+    if (HasFatalFailure()) return;
+    TmuxSession& tmux = start();
+    ASSERT_TRUE(tmux.waitForText("[CHECKB]"));
+    tmux.sendKeys({"Alt-H"});
+    ASSERT_TRUE(tmux.waitForText("Account Manager (BANK)"));
+    ASSERT_TRUE(tmux.waitForText(documentOf(0)));
+  }
+
+  // Dismisses the message box showing text. Succeeds once it is gone.
+  testing::AssertionResult dismiss(TmuxSession& tmux, const char* text) {
+    if (auto shown = tmux.waitForText(text); !shown) return shown;
     tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitForNoText(text));
+    return tmux.waitForNoText(text);
   }
 };
 
-TEST_F(PrintE2eTest, TheCurrentListToPortsFilesAndCommands) {
-  environment_ = {"QUILLON_LPT1=" + lpt1().string(), "QUILLON_LPT3=|false",
-                  "QUILLON_LPT4=|head -c 1"};
-  prepareTransactions();
-  if (HasFatalFailure()) return;
-  TmuxSession& tmux = start();
-  ASSERT_TRUE(tmux.waitForText("[CHECKB]"));
-  tmux.sendKeys({"Alt-H"});
-  ASSERT_TRUE(tmux.waitForText("Account Manager (BANK)"));
-  ASSERT_TRUE(tmux.waitForText(documentOf(0)));
-
-  // The current list to LPT1 with the initial options: 16 pages of 58
-  // rows, 66 lines each, no form feed.
+// The current list to LPT1 with the initial options: 16 pages of 58 rows,
+// 66 lines each, no form feed.
+TEST_F(PrintE2eTest, TheCurrentListToAPort) {
+  openManager({"QUILLON_LPT1=" + lpt1().string()});
+  if (HasFatalFailure()) return;
+  TmuxSession& tmux = *tmux_;
   ASSERT_TRUE(openPrintOptions(tmux, /*currentList=*/true));
   tmux.sendKeys({"Enter"});  // LPT1, the first destination
   ASSERT_TRUE(tmux.waitForNoText("Print Options"));
-  const size_t onePrint = 16 * 66;
-  ASSERT_TRUE(waitForLines(lpt1(), onePrint));
-  std::vector<std::string> lines = fileLines(lpt1());
-  EXPECT_EQ(lines.size(), onePrint);
+  ASSERT_TRUE(waitForLines(lpt1(), kOnePrint));
+  const std::vector<std::string> lines = fileLines(lpt1());
+  EXPECT_EQ(lines.size(), kOnePrint);
   EXPECT_EQ(checkPages(lines, 0, 58, 0), kRows);
   EXPECT_EQ(readFile(lpt1()).find('\f'), std::string::npos);
 
@@ -139,8 +149,17 @@
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitForNoText("Print Options"));
 
-  // To a file named by hand, twice: the second job is appended, after the
-  // name offered again.
+  tmux.sendKeys({"Alt-X"});
+  EXPECT_EQ(tmux.waitForExit(), 0);
+  EXPECT_EQ(fileLines(lpt1()).size(), kOnePrint);  // nothing more on LPT1
+}
+
+// To a file named by hand, twice: the second job is appended, after the
+// name offered again.
+TEST_F(PrintE2eTest, TheCurrentListToANamedFileTwice) {
+  openManager({"QUILLON_LPT1=" + lpt1().string()});
+  if (HasFatalFailure()) return;
+  TmuxSession& tmux = *tmux_;
   const fs::path list = dataDir() / "drive_c" / "LIST.TXT";
   for (int job = 1; job <= 2; ++job) {
     ASSERT_TRUE(openPrintOptions(tmux, /*currentList=*/true));
@@ -153,66 +172,81 @@
     }
     tmux.sendKeys({"Enter", "Enter"});
     ASSERT_TRUE(tmux.waitForNoText("Enter file-name for print output"));
-    ASSERT_TRUE(waitForLines(list, onePrint * static_cast<size_t>(job)));
-  }
-  lines = fileLines(list);
-  EXPECT_EQ(lines.size(), 2 * onePrint);
-  EXPECT_EQ(checkPages(lines, onePrint, 58, 0), kRows);
-  EXPECT_EQ(fileLines(lpt1()).size(), onePrint);  // nothing more on LPT1
-
-  // 20 lines a page on LPT1: pages of 12 rows, 20 lines each.
+    ASSERT_TRUE(waitForLines(list, kOnePrint * static_cast<size_t>(job)));
+  }
+  const std::vector<std::string> lines = fileLines(list);
+  EXPECT_EQ(lines.size(), 2 * kOnePrint);
+  EXPECT_EQ(checkPages(lines, 0, 58, 0), kRows);
+  EXPECT_EQ(checkPages(lines, kOnePrint, 58, 0), kRows);
+  tmux.sendKeys({"Alt-X"});
+  EXPECT_EQ(tmux.waitForExit(), 0);
+  EXPECT_TRUE(fileLines(lpt1()).empty());  // nothing on LPT1
+}
+
+// 20 lines a page on LPT1: pages of 12 rows, 20 lines each. The dialog keeps
+// the number, also when the next port is not ready.
+TEST_F(PrintE2eTest, TwentyLinesAPageThenAPortNotReady) {
+  openManager({"QUILLON_LPT1=" + lpt1().string()});
+  if (HasFatalFailure()) return;
+  TmuxSession& tmux = *tmux_;
   ASSERT_TRUE(openPrintOptions(tmux, /*currentList=*/true));
   tmux.sendKeys({"Home", "Tab"});
   tmux.type("20");
   tmux.sendKeys({"Alt-O"});
   ASSERT_TRUE(tmux.waitForNoText("Print Options"));
   const size_t pagesOf12 = (kRows + 11) / 12;
-  ASSERT_TRUE(waitForLines(lpt1(), onePrint + pagesOf12 * 20));
-  lines = fileLines(lpt1());
-  EXPECT_EQ(lines.size(), onePrint + pagesOf12 * 20);
-  EXPECT_EQ(checkPages(lines, onePrint, 12, 0), kRows);
-
-  // A command that fails, and one that stops reading after one byte: the
-  // job is reported, and the program goes on.
+  ASSERT_TRUE(waitForLines(lpt1(), pagesOf12 * 20));
+  const std::vector<std::string> lines = fileLines(lpt1());
+  EXPECT_EQ(lines.size(), pagesOf12 * 20);
+  EXPECT_EQ(checkPages(lines, 0, 12, 0), kRows);
+
+  // The unmapped LPT2 is not ready: the dialog stays until cancelled.
+  ASSERT_TRUE(openPrintOptions(tmux, /*currentList=*/true));
+  tmux.sendKeys({"Home", "Down", "Enter"});
+  ASSERT_TRUE(dismiss(tmux, "Error: printer not ready"));
+  EXPECT_TRUE(tmux.waitForText("Print Options"));
+  EXPECT_TRUE(tmux.waitForText("LNS: 20"));
+  tmux.sendKeys({"Esc"});
+  ASSERT_TRUE(tmux.waitForNoText("Print Options"));
+
+  tmux.sendKeys({"Alt-X"});
+  EXPECT_EQ(tmux.waitForExit(), 0);
+  EXPECT_EQ(fileLines(lpt1()).size(), pagesOf12 * 20);  // nothing more on LPT1
+}
+
+// A command that fails, and one that stops reading after one byte: the job
+// is reported, and the program goes on.
+TEST_F(PrintE2eTest, PortsMappedToCommandsThatFail) {
+  openManager({"QUILLON_LPT1=" + lpt1().string(), "QUILLON_LPT3=|false",
+               "QUILLON_LPT4=|head -c 1"});
+  if (HasFatalFailure()) return;
+  TmuxSession& tmux = *tmux_;
   for (const char* port : {"LPT3", "LPT4"}) {
     SCOPED_TRACE(port);
     ASSERT_TRUE(openPrintOptions(tmux, /*currentList=*/true));
     tmux.sendKeys({"Home", "Down", "Down"});
     if (std::string(port) == "LPT4") tmux.sendKeys({"Down"});
     tmux.sendKeys({"Enter"});
-    dismiss(tmux, "An error occurred while printing");
-  }
-
-  // The unmapped LPT2 is not ready: the dialog stays until cancelled.
-  ASSERT_TRUE(openPrintOptions(tmux, /*currentList=*/true));
-  tmux.sendKeys({"Home", "Down", "Enter"});
-  dismiss(tmux, "Error: printer not ready");
-  EXPECT_TRUE(tmux.waitForText("Print Options"));
-  EXPECT_TRUE(tmux.waitForText("LNS: 20"));
-  tmux.sendKeys({"Esc"});
-  ASSERT_TRUE(tmux.waitForNoText("Print Options"));
-
-  EXPECT_EQ(fileLines(lpt1()).size(), onePrint + pagesOf12 * 20);
-  tmux.sendKeys({"Alt-X"});
-  EXPECT_EQ(tmux.waitForExit(), 0);
+    ASSERT_TRUE(dismiss(tmux, "An error occurred while printing"));
+  }
+  tmux.sendKeys({"Alt-X"});
+  EXPECT_EQ(tmux.waitForExit(), 0);
+  EXPECT_TRUE(fileLines(lpt1()).empty());  // nothing on LPT1
 }
 
 // A relative file name lands in the directory the user started the program
 // from, not wherever the run command keeps its build.
 TEST_F(PrintE2eTest, ARelativeFileNameLandsInTheStartingDirectory) {
-  prepareTransactions();
-  if (HasFatalFailure()) return;
-  TmuxSession& tmux = start();
-  ASSERT_TRUE(tmux.waitForText("[CHECKB]"));
-  tmux.sendKeys({"Alt-H"});
-  ASSERT_TRUE(tmux.waitForText(documentOf(0)));
+  openManager();
+  if (HasFatalFailure()) return;
+  TmuxSession& tmux = *tmux_;
   ASSERT_TRUE(openPrintOptions(tmux, /*currentList=*/true));
   tmux.sendKeys({"Down", "Down", "Down", "Down", "Enter"});  // FILE
   ASSERT_TRUE(tmux.waitForText("Enter file-name for print output"));
   tmux.type("RELATIVE.TXT");
   tmux.sendKeys({"Enter", "Enter"});
   ASSERT_TRUE(tmux.waitForNoText("Enter file-name for print output"));
-  EXPECT_TRUE(waitForLines(root_ / "RELATIVE.TXT", 16 * 66));
+  EXPECT_TRUE(waitForLines(root_ / "RELATIVE.TXT", kOnePrint));
   EXPECT_FALSE(fs::exists(kSourceDir / "RELATIVE.TXT"));
   tmux.sendKeys({"Alt-X"});
   EXPECT_EQ(tmux.waitForExit(), 0);
